Where the anterior skull base steps down at the sphenoid ridge to the middle fossa, the distance to the skull base comes out too small in the bone below and in front of the foot of that step. A plate of constant thickness therefore becomes up to about 1.4 times too thick there. The distance should be right at that inner corner, so that the plate keeps its nominal 7 mm, with the skull base surface itself unmoved.

`skullBaseDistance` describes the skull base as the union of an anterior and a middle block and returns the smaller of their two signed distances. That gives the right surface, and it is a sound distance wherever one block alone decides. It fails for points inside both blocks near the foot of the sphenoid ridge, where the back face of the anterior block at `kSphenoidRidgeY` meets the top of the middle block. This is an inner corner of the bone, and the nearest open space is the corner line itself, not either face extended into the other block.

Take a point 5 mm in front of the ridge plane and 5 mm below the middle floor, with the other faces farther away. Both blocks report -5, so the present result is -5, although the corner is 7.07 mm away. The header says that the skull is as thick under the skull base as elsewhere, with `kSkullThickness` at 7 mm. The bone plate is probably cut from this distance at that depth, so along the diagonal it grows to about 9.9 mm. The phantom takes its bone from `skullOuterDistance`, so the excess would replace soft tissue there.

The two faces are perpendicular: the ridge plane depends only on y, while the middle floor varies only with |x| and z, even on its ramp. The distance to their common line is therefore the hypotenuse of the two separate distances. I need those distances individually, so I split each block's maximum into its floor and its back. When a point is both in front of the ridge and below the middle floor, the result becomes the largest of the anterior floor distance, the negated hypotenuse and the middle block's back distance. Smoothing the minimum with a blend radius would be the other obvious route, but it would move the surface and need a tuning value, whereas the hypotenuse is geometric.

Everywhere else the formula remains the minimum of the two maxima, so the cavity side of the surface keeps its values. The two branches also have to agree where they meet. At the ridge plane the hypotenuse reduces to the middle floor distance, and at the middle floor it reduces to the ridge distance. The anterior floor lies at least 1 mm above the middle one, so including its distance causes no jump. The petrous and clivus faces lie well behind the ridge, but they still count deep under the midline, so they stay in the maximum.

A test should probe the bone through the public distance functions. At (15, -30, -49) the ridge distance is -6 and the middle floor distance is about -4.91, so the present result is -6, inside a 7 mm plate. The new result is about -7.75, just past it. Points directly under one floor, away from the ridge, should keep their values, and the zero crossing on both faces of the step should stay put. The comment above `kSphenoidRidgeY` should also describe how the blocks are joined, because a plain minimum no longer covers every point.

@@ -19,7 +19,10 @@
 // runs down). Behind those the inner table alone bounds the posterior fossa.
 // Each block is an intersection of half-spaces, so the largest of their
 // distances is its signed distance (exact but near the block's edges, where
-// it underestimates a little).
+// it underestimates a little). The smaller of the two blocks' distances is
+// the distance to their union, except in the bone around the foot of the
+// sphenoid ridge: there the nearest open space is the line where the ridge
+// meets the middle floor, and the distance is measured to that line.
 constexpr double kSphenoidRidgeY = -24.0;
 
 // Signed distance to the region below a floor that is flat at height `inner`
@@ -45,14 +48,21 @@
 double skullBaseDistance(const Point3& q) {
   // Anterior block: top at -31 mm in the narrow olfactory groove at the
   // midline, rising to -26 mm over the orbits.
-  const double anterior = std::max(belowFloor(q, -31.0, -26.0, 4.0, 10.0), q.y - kSphenoidRidgeY);
+  const double anteriorFloor = belowFloor(q, -31.0, -26.0, 4.0, 10.0);
+  const double ridge = q.y - kSphenoidRidgeY;
   // Middle block: top at -32 mm over the sella, falling to -50 mm under the
   // temporal lobes.
+  const double middleFloor = belowFloor(q, -32.0, -50.0, 8.0, 22.0);
   const double behindClivus =
       std::max(std::fabs(q.x) - kClivusHalfWidth, (clivusY(q.z) - q.y) / std::sqrt(1.0 + kClivusSlope * kClivusSlope));
-  const double middle =
-      std::max({belowFloor(q, -32.0, -50.0, 8.0, 22.0), (q.y - petrousRidgeY(q.x)) / std::sqrt(1.25), -behindClivus});
-  return std::min(anterior, middle);
+  const double middleBack = std::max((q.y - petrousRidgeY(q.x)) / std::sqrt(1.25), -behindClivus);
+  // In front of the ridge and below the middle floor: the two faces are
+  // perpendicular and meet in an inner corner, so the middle fossa is as far
+  // away as that corner, farther than either face continued into the bone.
+  if (ridge < 0.0 && middleFloor < 0.0) {
+    return std::max({anteriorFloor, -std::hypot(ridge, middleFloor), middleBack});
+  }
+  return std::min(std::max(anteriorFloor, ridge), std::max(middleFloor, middleBack));
 }
 
 constexpr Ellipsoid kEye{{31.0, -56.0, -44.0}, {11.5, 11.5, 11.5}};  // right eye; the left mirrors it
